Text with the automatic colour gets no colour of its own in the built document, even over a highlight, character shading or a shaded table cell. The view then draws it in its default text colour, so black text can land on navy, and white text on yellow in a dark theme. Automatic text over such a background should be black or white, whichever contrasts better, and so should the mark of an empty paragraph closed by EndParagraph. Colours the document sets explicitly must stay as written, and automatic text with nothing painted behind it must still follow the view.

CharFormat resolves the text colour by passing chars.foreground to ColorOf and calls setForeground only when the result is valid. Index 0 means automatic, and the colour table answers an index it lacks in the same way, so both cases give an invalid QColor and leave the foreground unset. A run without a foreground is drawn in whatever text colour the view uses by default. On a plain page that is what automatic should mean.

The trouble starts when something is painted behind the run. The loop over chars.highlight, chars.shading and chars.background sets a background from the first valid entry, and nothing relates that background to the text. The document fixes one half of the colour pair and the view's palette supplies the other, so whether the text can be read is a matter of luck.

Take a run with foreground 0 and a highlight whose table entry is 0x000080. Today its format has a navy background and no foreground, so a view with black default text draws black on navy, a contrast ratio of roughly 1.3 to 1. The reverse also happens: with a highlight of 0xFFFF00 in a view whose default text is white, the ratio is about 1.07 to 1. The fault is therefore not limited to dark backgrounds, and a rule that only turned text white over dark colours would fix just half of it.

I want a choice between black and white based on contrast, not on a brightness cut-off picked by eye. The usual formula converts each sRGB channel to linear light, weights the channels into a relative luminance, and compares two luminances as (lighter + 0.05) / (darker + 0.05). ReadableOn computes that ratio against white and against black and takes the larger. Averaging the raw channels would be shorter, but it treats pure blue and pure green as equally bright, although black reads well on green and badly on blue.

With this rule, 0x000080 has a luminance of about 0.016, so white scores about 16 and black about 1.3, and the run gets a white foreground. For 0xFFFF00 the luminance is about 0.93, black scores about 19.6, and the run gets black. Mid grey 0x808080 has a luminance near 0.22 and gets black at about 5.3 against 3.9 for white. The two scores can only tie at a luminance close to 0.18; the comparison is strict, so a tie would go to black.

The run's own background depends only on the character properties, so that part belongs in CharFormat, where the result is stored in fCharFormat with everything else made from the same properties. The background has to be known before the foreground is decided, so I resolve it first. The order of highlight, shading and \cb stays as it is, and an automatic or unknown entry still passes the turn to the next source. An explicit foreground is tested first and wins, even when it is hard to read, because the author chose it.

Shaded table cells need the same care, since a dark heading row with automatic text is an ordinary thing to find in a document. The cell's background is not part of TRtfCharProps, however. If CharFormat looked at the cell, a format made in a dark cell would be reused for an equal run in the next, unshaded cell, because the reuse check compares only the character properties. Clearing the stored format at each cell would avoid that, but it would tie the reuse to table navigation for no gain.

So the cell is consulted when the format is used. FitToCell takes the format from CharFormat and the cursor, and returns the format unchanged if it already has a ForegroundBrush property. That property is present both for an explicit colour and for one chosen against the run's own background, so a highlight inside a shaded cell correctly takes precedence over the cell. Only otherwise does it look up the cell and, if the cell is painted, choose against its colour. It works on a copy, so fCharFormat never picks up a cell's colour.

CellBackgroundAt asks fCursor for its current table and reads the background from the format of the cell the cursor stands in. In AddText this happens after EnterCell has returned true, so the cursor is already where the text will go. Outside a table currentTable returns null and the colour comes back invalid, which leaves the format alone. Reading it from the document also spares me a new member to hold the row's colours.

This relies on a cell's shading being applied before its text arrives. The row definition comes with BeginRow, ahead of the cells, and the sink keeps no copy of it, so the shading is probably set at that point. It still has to be checked, because shading applied only when the row ends would come too late for this lookup.

EndParagraph gives an empty paragraph the mark's format through setBlockCharFormat. The mark's colour is not visible by itself, but that block format is what the paragraph offers to text placed in it afterwards. I pass it through FitToCell too, so an empty line in a dark cell does not carry a different colour from its neighbours. The paragraph's height does not change, since it follows the font and only the foreground is touched.

The comment in ColorOf says that callers set nothing for an invalid colour. That stops being true for the text colour, so it has to say that automatic text over a background is resolved by the code that formats it. The summary at the top of the source should state the rule as well, because it is spread over CharFormat and the insertion calls.

The extra cost per run is small. Runs with a foreground leave FitToCell after one property check, and the others need one table lookup. The luminance arithmetic runs when CharFormat makes a new format over a background, or for automatic text in a shaded cell, and it amounts to three channel conversions each time.

Tests should pin down automatic text over a navy highlight as white and over a yellow one as black, and the same pair for shaded cells. An explicit foreground over navy must come through untouched, and automatic text on a plain page must still have no foreground property. The case most worth having is two cells with equal character properties, the first shaded dark and the second not: the first run must be white and the second must have no foreground. A yellow highlight inside a navy cell should give black, which confirms that the run's own background decides first.

@@ -5,6 +5,9 @@
  * EnterCell, which moves the cursor into the current table cell and refuses the content of cells
  * merged into another. Pictures are decoded by the installed decoder and stored as document
  * resources under a running byte budget. Finish formats the block still open when the reader ends.
+ * Text of the automatic colour takes the view's own text colour, except over a painted background:
+ * there it becomes black or white, whichever contrasts better. CharFormat settles this for the
+ * run's own background, FitToCell for the background of the table cell the run goes into.
  */
 #include "richtext/documentsink.h"
 
@@ -13,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,65 @@
                                                       : QTextBlockFormat::MinimumHeight);
 }
 
+// The light one sRGB channel gives off, from 0 for 0 to 1 for 255. Channel values are not
+// proportional to light: 128 gives about 0.22, not a half.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+double LuminanceOf(const QColor &color)
+{
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green())
+        + 0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double ContrastOf(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background; black when they tie.
+QColor ReadableOn(const QColor &background)
+{
+    const double luminance = LuminanceOf(background);
+    const double withWhite = ContrastOf(1.0, luminance);
+    const double withBlack = ContrastOf(luminance, 0.0);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The background of the table cell the cursor stands in; invalid outside a table and in a cell
+// without shading.
+QColor CellBackgroundAt(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return QColor();
+    const QBrush brush = table->cellAt(cursor).format().background();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The format for text inserted at the cursor: text still without a colour gets one that can be
+// read on the shading of its cell. The result is a copy, because the format CharFormat keeps is
+// reused in other cells, whose shading may differ.
+QTextCharFormat FitToCell(const QTextCharFormat &format, const QTextCursor &cursor)
+{
+    // Set by the document, or already chosen against the run's own background, which covers the
+    // cell's.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return format;
+    const QColor background = CellBackgroundAt(cursor);
+    if (!background.isValid())
+        return format;
+    QTextCharFormat fitted = format;
+    fitted.setForeground(ReadableOn(background));
+    return fitted;
+}
+
 } // namespace
 
 TDocumentSink::TDocumentSink(QTextDocument &document, const TRtfTables &tables)
@@ -80,7 +144,8 @@
 {
     const int rgb = fTables.Color(index);
     // The table entry packs red, green and blue as 0xRRGGBB, so 0x336699 gives 0x33, 0x66, 0x99;
-    // automatic yields an invalid colour and callers then set nothing.
+    // automatic yields an invalid colour. Callers then set no background; for text, the colour
+    // depends on what is painted behind it, see CharFormat and FitToCell.
     return rgb == TRtfTables::kAutomatic ? QColor() : QColor(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
@@ -107,16 +172,23 @@
         format.setVerticalAlignment(chars.script == TRtfScript::Super
                                         ? QTextCharFormat::AlignSuperScript
                                         : QTextCharFormat::AlignSubScript);
+    // Word's highlighting wins over character shading, which wins over the older \cb.
+    QColor background;
+    for (const int index : {chars.highlight, chars.shading, chars.background}) {
+        // An automatic or unknown entry is skipped, so the next source in order gets its turn.
+        background = ColorOf(index);
+        if (background.isValid())
+            break;
+    }
+    if (background.isValid())
+        format.setBackground(background);
+    // A colour the document gives is kept as it is. Automatic text is made readable on the run's
+    // own background; without one it stays unset here, because the cell's shading is not part of
+    // the properties this format is reused by.
     if (const QColor color = ColorOf(chars.foreground); color.isValid())
         format.setForeground(color);
-    // Word's highlighting wins over character shading, which wins over the older \cb.
-    for (const int index : {chars.highlight, chars.shading, chars.background}) {
-        // An automatic or unknown entry is skipped, so the next source in order gets its turn.
-        if (const QColor color = ColorOf(index); color.isValid()) {
-            format.setBackground(color);
-            break;
-        }
-    }
+    else if (background.isValid())
+        format.setForeground(ReadableOn(background));
     fCharProps = chars;
     fCharFormat = format;
     fCharFormatMade = true;
@@ -156,7 +228,7 @@
 {
     // Text of a cell merged into another is dropped.
     if (EnterCell())
-        fCursor.insertText(text.toString(), CharFormat(chars));
+        fCursor.insertText(text.toString(), FitToCell(CharFormat(chars), fCursor));
 }
 
 void TDocumentSink::AddPicture(const TRtfPicture &picture)
@@ -189,9 +261,10 @@
     if (!EnterCell())
         return;
     // A block length of 1 means the paragraph holds nothing but its separator; it then takes the
-    // paragraph mark's format, so its height follows the mark's font.
+    // paragraph mark's format, so its height follows the mark's font. The mark's colour is fitted
+    // to the cell like that of text.
     if (fCursor.block().length() == 1)
-        fCursor.setBlockCharFormat(CharFormat(mark));
+        fCursor.setBlockCharFormat(FitToCell(CharFormat(mark), fCursor));
     QTextBlockFormat format = BlockFormat(para);
     if (pageBreak)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
